Several output checks in the sensor conversion tests can pass without the conversion having written anything. The broken-line checks expect 0 for dropped samples but read a buffer that starts uninitialised. The second broken-line run reuses that buffer, where a 0 is already present. We want those checks to fail when a sample's result is not written, and the single-sample helper and the multi-sample runs to notice a write beyond the requested count. The multi-sample polynomial checks should also cover dropped samples between valid ones, including with the gate and reciprocal in use.

The weak point is the state of the output buffers before the conversions run. In the broken-line test, outs is declared as six floats with no initial values, and ConvertiMisuraSpezzata is then expected to give 0 at indices 1, 2 and 3. If the service skipped a dropped sample instead of writing 0, those checks would read indeterminate memory. Such memory is often 0, so the checks could pass by luck. The polynomial run has the same uninitialised buffer, although the values expected there, 129 and 319, are unlikely to turn up by accident.

The second broken-line run is worse, because it is wrong without any luck involved. It reuses outs after the first run, which leaves 67 * 2 + 1 = 135 in outs[0] and 0 in outs[1]. The samples 50 and 100 are both expected to give 0. Suppose the conversion wrote nothing for this table: outs[0] would still be 135 and its check would fail, but outs[1] would still be 0 and its check would pass. The check for sample 100 therefore proves nothing about whether a result was written.

The remedy is to fill each of these buffers with a value that no check expects as a result. The Converti helper already does this with -7.0f for its single output, so I give that value a name, kNonScritto, and use it in the runs as well. With the buffer refilled before the second broken-line run, a conversion that writes nothing leaves -7 in both places, and both checks fail. A conversion that writes 0 passes exactly as it does today.

I considered zero-initialising the arrays, which would remove the indeterminate reads with less code. That would make things worse here, since 0 is precisely the result expected for a dropped sample, and a missing write would then pass every time. Declaring a second array for the second run would fix only the stale value. I prefer std::vector, because assign refills the whole buffer in one statement and the element count is stated next to the fill value.

Once the buffers hold a known value, one extra element beyond the requested count costs almost nothing and catches a different mistake. Converti passes a count of 1 and the address of a single float, so a conversion that wrote a second value would corrupt the stack without any check noticing. With two elements, the second must still be kNonScritto afterwards, and the failure message gives the sensor code. In the second broken-line run the count is 2, so the elements from index 2 onwards must all keep the fill value.

The polynomial run has a gap of its own: it converts only 2 and -3, both valid, so it does not show what happens to the position of later results when a sample is dropped. I put kW8000 between them. The expected outputs become 129, 0 and 319, so a conversion that closed up over the invalid word would put 319 at index 1 and fail. The 0 is right even though the constant coefficient is 1, because an invalid word gives a plain 0 and not the polynomial's constant term.

The gate and the reciprocal deserve the same treatment in one further run. With P = x, K = 2, O = 1, a threshold of 10 and keepBelow false, the samples 11, 10, kW8000 and 12 should give 1/23, 0, 0 and 1/25. Sample 10 is dropped because it is not above the threshold, and kW8000 because it is invalid. This run puts two different reasons for a 0 side by side, with a valid sample on each side of them.

The existing expected values all stay as they are, and the service itself does not change. The new checks rely on dropped samples being written as 0 and on nothing being written past the count. The second is probably safe to assume, because a single-float output would already be overrun otherwise. The 0 written for 4097, which lies above the table's range, is the one to confirm when the test runs, since the present check cannot tell a written 0 from leftover memory.

@@ -22,6 +22,10 @@
 const short kWCFFF = static_cast<short>(0xCFFF);
 const short kWD000 = static_cast<short>(0xD000);
 const short kWFFFF = static_cast<short>(0xFFFF);
+
+// Fills output buffers before a conversion: no check expects it as a result, so an
+// element that still holds it was not written.
+const float kNonScritto = -7.0f;
 
 TEST(SensorConversion, UnitFields) {
     struct Case {
@@ -129,11 +133,23 @@
         s.ConvertiMisura5coeff(&raw, &out, 1, 0, 1, 0, 0, 0, 2.0f, 0.0f, 1, false, true, 0);
         EXPECT_EQ(inf, out);
         // Every power with its own coefficient: 1 + 2x + 3x^2 + 4x^3 + 5x^4 at x = 2 and -3.
-        short xs[2] = {2, -3};
-        float outs[2];
-        s.ConvertiMisura5coeff(xs, outs, 2, 1, 2, 3, 4, 5, 1.0f, 0.0f, 0, false, true, 0);
+        // The invalid word between them gives 0 in its own place.
+        short xs[3] = {2, kW8000, -3};
+        std::vector<float> outs(4, kNonScritto);
+        s.ConvertiMisura5coeff(xs, outs.data(), 3, 1, 2, 3, 4, 5, 1.0f, 0.0f, 0, false, true, 0);
         EXPECT_EQ(129.0f, outs[0]);
-        EXPECT_EQ(1.0f - 6.0f + 27.0f - 108.0f + 405.0f, outs[1]);
+        EXPECT_EQ(0.0f, outs[1]);
+        EXPECT_EQ(1.0f - 6.0f + 27.0f - 108.0f + 405.0f, outs[2]);
+        EXPECT_EQ(kNonScritto, outs[3]);  // past the count
+        // Gate and reciprocal over a run: 1 / (2x + 1) for x above 10, 0 for the others.
+        short gated[4] = {11, 10, kW8000, 12};
+        outs.assign(5, kNonScritto);
+        s.ConvertiMisura5coeff(gated, outs.data(), 4, 0, 1, 0, 0, 0, 2.0f, 1.0f, 1, true, false, 10);
+        EXPECT_EQ(1.0f / 23.0f, outs[0]);
+        EXPECT_EQ(0.0f, outs[1]);
+        EXPECT_EQ(0.0f, outs[2]);
+        EXPECT_EQ(1.0f / 25.0f, outs[3]);
+        EXPECT_EQ(kNonScritto, outs[4]);
     });
 }
 
@@ -142,9 +158,10 @@
     float p[5] = {0, 0, 0, 0, 0};
     if (params != nullptr)
         for (int i = 0; i < 5; ++i) p[i] = params[i];
-    float out = -7.0f;
-    EXPECT_TRUE(s.ConversioneMisuraAnalisiNew(code, p, field, &raw, 1, &out));
-    return out;
+    float out[2] = {kNonScritto, kNonScritto};
+    EXPECT_TRUE(s.ConversioneMisuraAnalisiNew(code, p, field, &raw, 1, out));
+    EXPECT_EQ(kNonScritto, out[1]) << "sensor " << code << " wrote past its one sample";
+    return out[0];
 }
 
 TEST(SensorConversion, ScaleAndOffsetByBaseUnitMetric) {
@@ -299,18 +316,23 @@
         EXPECT_EQ(-1.0f, out);
 
         short raw[6] = {384, 4097, kW8000, 4000, 2048, kWD000};
-        float outs[6];
-        s.ConvertiMisuraSpezzata(raw, outs, 6, t, 2.0f, 1.0f);
+        // A dropped sample is a written 0, not one left in the buffer.
+        std::vector<float> outs(7, kNonScritto);
+        s.ConvertiMisuraSpezzata(raw, outs.data(), 6, t, 2.0f, 1.0f);
         EXPECT_EQ(67.0f * 2 + 1, outs[0]);
         EXPECT_EQ(0.0f, outs[1]);
         EXPECT_EQ(0.0f, outs[2]);
         EXPECT_EQ(0.0f, outs[3]);
         EXPECT_EQ(830.0f * 2 + 1, outs[4]);
         EXPECT_TRUE(Vicino((67 + (-12288 - 384) * slope1) * 2 + 1, outs[5]));
+        EXPECT_EQ(kNonScritto, outs[6]);  // past the count
+        // Filled again: the first run leaves a 0 in outs[1], where the next one expects a 0.
+        outs.assign(outs.size(), kNonScritto);
         short two[2] = {50, 100};
-        s.ConvertiMisuraSpezzata(two, outs, 2, first, 2.0f, 1.0f);
+        s.ConvertiMisuraSpezzata(two, outs.data(), 2, first, 2.0f, 1.0f);
         EXPECT_EQ(0.0f, outs[0]);
         EXPECT_EQ(0.0f, outs[1]);
+        for (size_t i = 2; i < outs.size(); ++i) EXPECT_EQ(kNonScritto, outs[i]) << i;
     });
 }
 
